When a stored sync pair has a column value that cannot be read, the error does not say which pair holds it. One bad row makes the whole listing fail, so the user cannot tell which row to repair. The message should identify the pair by id and, when known, by name, in front of the present text.

ReadPair fills a SyncPair column by column and, once the record is filled, returns the reader's first error exactly as it stands. By then p.ID and p.Name usually hold the values that identify the row, but the failure leaves them behind. The reader knows only the statement and the column name it is given, so its message can probably name the column but not the pair. This hurts most in GetAll, because ReadAll drops everything read so far at the first bad row, and the caller has asked for no particular id.

I want to add the context inside ReadPair. Wrapping the error in the repository methods would work for a lookup by id, but ReadAll hands back only the error, without the row it came from. Putting it into RowReader would teach a shared class about sync pairs. Error::wrap fits well: it puts the context in front of the existing message and keeps the cause reachable, so checks with is() still see through it. A lookup that finds no row fails in ReadOne before ReadPair runs, so kNoRows comes back as it does today.

Two columns need care, because they supply the context. If id itself cannot be read, there is no trustworthy number to report, so I check the reader right after that column and return its error unwrapped. If name fails or is empty, the message should carry the id alone rather than an empty pair of quotes. The order of the reads stays as it is, which matters because RowReader claims columns from left to right.

Take a row with id 7, name nightly and enabled set to 2, which breaks the rule that a bool is 0 or 1. Today the caller gets only the reader's text; afterwards it gets sync pair 7 "nightly": followed by that same text. A row with id 8 and an empty name that fails the same way gives sync pair 8: and the text. A test should pin down both forms, and that a sound row still reads without an error. Any code that compares the whole message of such a failure still has to be checked, since the prefix is new.

@@ -31,10 +31,22 @@
     "dest_machine_id = ?, dest_path = ?, direction = ?, rsync_flags = ?, exclude_patterns = ?, "
     "enabled = ? WHERE id = ?";
 
+// Names the pair in front of a read failure: `sync pair 7 "nightly"`. An empty name is left out,
+// so a row whose name is missing is still found by its id.
+std::string DescribePair(const SyncPair& p) {
+  std::string text = "sync pair " + std::to_string(p.ID);
+  if (!p.Name.empty()) text += " \"" + p.Name + "\"";
+  return text;
+}
+
+// A failure names the row it came from; GetAll stops at the first bad row, and its caller could not
+// tell otherwise which pair to repair.
 Result<SyncPair> ReadPair(const db::Stmt& stmt) {
   detail::RowReader r(stmt);
   SyncPair p;
   p.ID = r.Int64("id");
+  // Without an id there is nothing reliable to name the row by.
+  if (r.error()) return Fail(*r.error());
   p.Name = r.Text("name");
   p.SourceMachineID = r.OptInt64("source_machine_id");
   p.SourcePath = r.Text("source_path");
@@ -45,7 +57,7 @@
   p.ExcludePatterns = r.Text("exclude_patterns");
   p.Enabled = r.Bool("enabled");
   p.CreatedAt = r.TimeValue("created_at");
-  if (r.error()) return Fail(*r.error());
+  if (r.error()) return Fail(Error::wrap(DescribePair(p), *r.error()));
   return p;
 }
 
